The hue correction test for a slanted direction only asks that the point moves and comes back, so a bend of the wrong size or to the wrong side passes as long as Revert undoes it. Please pin down where a bent point lands for several directions off the positive x axis, both through Apply and through Transform, so that turning the direction is known to turn the bend with it.

RotatedDirectionRoundTrips builds a correction for (-23, 83) and applies it to (-10, 50). It then asks only that the pair is no longer exactly (-10, 50), and that Revert restores it to within 1e-12. Its comment explains that the shift may fall on either coordinate. That is true, but it leaves the landing point open: a bend of half the intended size, or one towards the other side, satisfies both checks if Revert is wrong in the matching way.

The landing point can be predicted without copying the correction's formula into the test. The class keeps a matrix whose columns are (a, b) and (-b, a), so a point is described by u along the direction and w across it. For the direction (100, 0) and 10 degrees, the suite already expects (50, 10) to become (50, 13.4906585039886591), which means that w goes from 0.1 to 0.134906585039886591 at u = 0.5. Turning the direction should leave these two coordinates alone and change only where they lie in the plane. I therefore want a small helper that turns u and w into x and y, and a loop over directions that uses the same pair each time. Spelling out x and y for each direction would also work, but the slanted results are long decimals whose origin a reader could not easily check.

For the direction (0, 100), the helper gives the start (-10, 50) and the bent point (-13.4906585, 50), so the whole shift falls on x. For (60, 80), the start is (22, 46) and the bent point is about (19.2074732, 48.0943951), so both coordinates change. With the present checks, a result of (21, 46.75) from (22, 46) would count as moved and would pass if it returned; the new expectations reject it. I also include (-100, 0) and (28, -96), so that negative components take part. All four directions have length 100, the same as the reference direction, so the test makes no claim about how the bend depends on length.

Transform deserves the same check, because with a slanted direction it has to write back both value 1 and value 2 of the colour. The loop passes a Lab vector holding 70 and the start point, and it expects 70 to come through unchanged and the other two values to match the bent point. Transform is not a const member function, so the correction object in the loop cannot be const.

A tolerance of 1e-9 suits the bent values, since the reference is a decimal constant and the matrix inverse adds some rounding. I use it for the return trip in the loop as well, while the existing (-23, 83) case keeps its checks at 1e-12. Its comment should now point to the test that checks the landing point. Each failure message should name the direction, because the loop would otherwise hide which one failed.

@@ -15,6 +15,18 @@
 namespace
 {
 const int kLab = VDMakeSignature("Lab ");
+
+struct PlanePoint
+{
+    double x, y;
+};
+
+// The point at u along the direction (a, b) and w across it, both in units of the direction's
+// length. The axis across is (-b, a).
+PlanePoint PointAlong(const PlanePoint& direction, double u, double w)
+{
+    return {direction.x * u - direction.y * w, direction.y * u + direction.x * w};
+}
 
 } // namespace
 
@@ -59,12 +71,37 @@
     const VDHueCorrectionTrafo h(-23, 83, 8, 0);
     double x = -10, y = 50;
     h.Apply(&x, &y);
-    // With a slanted direction the shift may fall on either coordinate, so the test only asks that
-    // the point has moved.
+    // With a slanted direction the shift may fall on either coordinate, so this test only asks that
+    // the point has moved; the next one checks where it lands.
     EXPECT_FALSE(x == -10 && y == 50);
     h.Revert(&x, &y);
     EXPECT_NEAR(x, -10, 1e-12);
     EXPECT_NEAR(y, 50, 1e-12);
+}
+
+TEST(HueCorrectionTest, BendTurnsWithTheDirection)
+{
+    // All directions are as long as (100, 0), for which (50, 10) bends to (50, 13.49...). Seen from
+    // the direction, each start point is that same point, so the bent one must be the same too.
+    const PlanePoint directions[] = {{0, 100}, {-100, 0}, {60, 80}, {28, -96}};
+    for (const PlanePoint& d : directions)
+    {
+        const PlanePoint start = PointAlong(d, 0.5, 0.1);
+        const PlanePoint bent = PointAlong(d, 0.5, 0.134906585039886591);
+        VDHueCorrectionTrafo h(d.x, d.y, 10, 0);
+        double x = start.x, y = start.y;
+        h.Apply(&x, &y);
+        EXPECT_NEAR(x, bent.x, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(y, bent.y, 1e-9) << d.x << "," << d.y;
+        h.Revert(&x, &y);
+        EXPECT_NEAR(x, start.x, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(y, start.y, 1e-9) << d.x << "," << d.y;
+        // Transform has to write back both values of the plane.
+        const VDVector result = h.Transform(VDVector(3, kLab, 70, start.x, start.y));
+        EXPECT_EQ(result.Get(0), 70);
+        EXPECT_NEAR(result.Get(1), bent.x, 1e-9) << d.x << "," << d.y;
+        EXPECT_NEAR(result.Get(2), bent.y, 1e-9) << d.x << "," << d.y;
+    }
 }
 
 TEST(HueCorrectionTest, ZeroDirectionIsSingular)
